When the real-drive test fails because hdparm gives no model or skdump gives no attributes, the message says only that. It does not show how the program ended or what it wrote, so a missing binary, a rejected input and a changed report format all look alike. A wrong SMART value names only the attribute id, and a wrong capacity does not show which sector counts hdparm reported. Make these failures explain themselves from the test log, without a rerun by hand. What the test accepts and rejects must stay the same.

Both reader functions call runProgram and take only .output from the result. ProgramRun also carries exitCode and errors, and those are dropped on the spot. By the time the test asserts that view.model is not empty or that the skdump map is not empty, nothing is left that could say why. The two messages, "hdparm gave no model" and "skdump gave no attributes", therefore restate the condition and add no cause.

Several different faults end in the same message. If HDPARM_PROGRAM cannot be started, runProgram returns exit code -1 and an empty output, so no label is found and the model stays empty. If hdparm starts but refuses its input, the model is just as empty, and the explanation probably sits in stderr. If hdparm works but words its label differently, the answer is in stdout. Exit code, stderr and stdout together separate these three cases, so I want all three in the message, with an explicit mark when a stream is empty.

I put that text into one small helper, describeRun, because both readers need the same description. Each reader stores the result next to what it parsed: HdparmView gains a run member, and skdumpLow16 returns a small struct instead of a bare map. Printing to stderr inside the readers would be shorter, but it would either make noise for every healthy dump or need a second copy of the failure condition. Carrying the text to the assertion keeps it silent unless the check fails.

I considered asserting that exitCode is 0 and decided against it. Either tool may return a nonzero code for a drive it has nevertheless read, and I would have to check that for every dump first. That would also be a new requirement, not a better explanation of the existing ones. The exit code is reported and not judged.

The SMART comparison has a different gap. On a mismatch the test prints the two numbers and the attribute id, but the expected number is derived from the first two raw bytes of a report row. Take a row for attribute 5 whose raw bytes are 2c0100000000: low is 0x2c plus 0x01 shifted left by 8, which is 300. If the library reports 4294967295 there, today's message shows 4294967295, 300 and "attribute 5". With the row text kept beside low, the message also shows the complete skdump row, so a reader can tell at once whether the parsing or the library is wrong. When skdump has no row for the id, the expected value is still 0xFFFFFFFFu and the message says "(none)".

The capacity check picks lba48 unless it is -1 and otherwise uses lba28. The failure shows only the number that was picked. Suppose hdparm lists no LBA48 line and its LBA28 count is 268435455: the expected value is 268435455, and nothing says that the fallback was used. Printing both counts makes that clear. It also exposes the case where both are -1, in which the expected value is not a count at all.

A few details must not shift. The last listing of an id still has to win, so the row text is assigned together with low under the same key, and the two cannot come from different lines. The temporary input file is still removed right after hdparm runs. The full run text goes only into the two fatal assertions, which end the test on the first failure. The per-attribute check runs once for every entry of kSmartFields, so it gets one trimmed row and not the complete report, which would otherwise be repeated for each mismatch.

No new case is needed, because the comparisons and their expected values are the same as before and only the streamed text grows. Everything sits in this test's own helpers, and ProgramRun already offers the fields I need. To see the messages, one can point HDPARM_PROGRAM or SKDUMP_PROGRAM at a path that does not exist; the failure should then show exit code -1 and two streams marked "(empty)".

@@ -78,11 +78,21 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+/// How a reader's run ended and all it wrote, for the message of a check that finds its report empty.
+std::string describeRun(const ProgramRun& run)
+{
+    // Exit code -1 stands for a program that could not be started or did not exit normally.
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return "exit code " + std::to_string(run.exitCode) + "\nstderr: " + shown(run.errors) +
+           "\nstdout: " + shown(run.output);
+}
+
 // A count stays -1 when the report has no line for it, which the capacity check uses to pick LBA48
 // over LBA28.
 struct HdparmView {
     std::string model, serial, firmware;
     int64_t lba28 = -1, lba48 = -1;
+    std::string run;  // describeRun of the hdparm run
 };
 
 /// hdparm reads IDENTIFY data given as lines of 16-bit words in hexadecimal.
@@ -102,9 +112,11 @@
             out << word << ((w % 8 == 7) ? "\n" : " ");
         }
     }
-    const std::string report = runProgram({HDPARM_PROGRAM, "--Istdin"}, input).output;
+    const ProgramRun run = runProgram({HDPARM_PROGRAM, "--Istdin"}, input);
+    const std::string& report = run.output;
     fs::remove(input);
     HdparmView view;
+    view.run = describeRun(run);
     std::istringstream lines(report);
     std::string line;
     // Returns the trimmed text after the label; it is only called once the label was found, so the
@@ -127,12 +139,25 @@
     return view;
 }
 
+// One attribute row of the skdump report: the value taken from it and the row it came from.
+struct SkdumpRow {
+    uint32_t low = 0;
+    std::string text;
+};
+
+struct SkdumpView {
+    std::map<int, SkdumpRow> rows;
+    std::string run;  // describeRun of the skdump run
+};
+
 /// skdump lists each attribute with its six raw bytes in order; the last listing of an id wins.
-std::map<int, uint32_t> skdumpLow16(const std::string& file)
+SkdumpView skdumpLow16(const std::string& file)
 {
     // skdump reads the dump file itself, so the two readers share no parsing with the library.
-    const std::string report = runProgram({SKDUMP_PROGRAM, "--load=" + file}).output;
-    std::map<int, uint32_t> values;
+    const ProgramRun run = runProgram({SKDUMP_PROGRAM, "--load=" + file});
+    const std::string& report = run.output;
+    SkdumpView view;
+    view.run = describeRun(run);
     // A row starts with the decimal id, then a name, and somewhere later "0x" with exactly twelve
     // hex digits (six raw bytes) and a blank; lines without that shape are skipped.
     const std::regex row(R"(^\s*(\d+)\s+\S+\s.*\s0x([0-9a-f]{12})\s)");
@@ -147,9 +172,9 @@
         // 300.
         const uint32_t low = static_cast<uint32_t>(std::stoul(raw.substr(0, 2), nullptr, 16)) |
                              (static_cast<uint32_t>(std::stoul(raw.substr(2, 2), nullptr, 16)) << 8);
-        values[std::stoi(m[1])] = low;
-    }
-    return values;
+        view.rows[std::stoi(m[1])] = SkdumpRow{low, trimmedText(line)};
+    }
+    return view;
 }
 
 // Attribute ids paired with pointers to the SMART_DATA members that hold them, so one loop checks
@@ -207,7 +232,7 @@
         // Relies on the manager listing devices in disk order, so index i is the dump at index i.
         const DeviceInfo& d = mgr().Devices()[i];
         const HdparmView view = hdparmView(dumps[i].identify);
-        ASSERT_FALSE(view.model.empty()) << "hdparm gave no model";
+        ASSERT_FALSE(view.model.empty()) << "hdparm gave no model; " << view.run;
 
         // The model text splits at its first space into vendor and model.
         const size_t space = view.model.find(' ');
@@ -226,16 +251,19 @@
         EXPECT_EQ(fieldText(d.driveInfo.drive.serialNumber), view.serial);
         EXPECT_EQ(fieldText(d.driveInfo.drive.firmwareRevision), view.firmware);
         // Capacity is the LBA48 count when hdparm printed one, otherwise the LBA28 count.
-        EXPECT_EQ(d.driveInfo.drive.capacity, view.lba48 != -1 ? view.lba48 : view.lba28);
-
-        const std::map<int, uint32_t> smart = skdumpLow16(dumps[i].file);
-        ASSERT_FALSE(smart.empty()) << "skdump gave no attributes";
+        EXPECT_EQ(d.driveInfo.drive.capacity, view.lba48 != -1 ? view.lba48 : view.lba28)
+            << "hdparm LBA48 count " << view.lba48 << ", LBA28 count " << view.lba28 << " (-1: not listed)";
+
+        const SkdumpView smart = skdumpLow16(dumps[i].file);
+        ASSERT_FALSE(smart.rows.empty()) << "skdump gave no attributes; " << smart.run;
         ASSERT_TRUE(d.driveInfo.smartValid);
         for (const auto& [id, field] : kSmartFields) {
-            const auto it = smart.find(id);
+            const auto it = smart.rows.find(id);
+            const bool listed = it != smart.rows.end();
             // An attribute skdump did not list must keep the all-ones preset; a listed one must
             // equal its low two raw bytes.
-            EXPECT_EQ(d.driveInfo.smart.*field, it == smart.end() ? 0xFFFFFFFFu : it->second) << "attribute " << id;
+            EXPECT_EQ(d.driveInfo.smart.*field, listed ? it->second.low : 0xFFFFFFFFu)
+                << "attribute " << id << ", skdump row: " << (listed ? it->second.text : std::string("(none)"));
         }
     }
 }
